The sealing tests leave gaps around arenas. The small-dictionary lookups only run on a dictionary still filling or sealed on the heap; settling one into an arena, sealing it with an arena and `sealed_into` are not held to the map model there. No sealing check starts from a long key on the heap, and the drop callback test gives every entry the value 1, so it cannot tell which repeat was dropped. Hold these paths to the same model, covering order, key placement, large arrays and the identity of dropped entries, because a fault there would silently alter a configuration.

The lookup test picks between two states with `round % 2 == 0`: the dictionary is sealed by a plain `d.seal()`, or it is left as it was filled. Both keep the entries on the heap. `Dict` also offers `settle`, `seal` with an arena argument and `sealed_into`, and each of these moves the entry array somewhere else. A mistake in one of those moves would go unnoticed by this model comparison.

What is checked after sealing is also thin. The last line of the loop compares only `d.size()` with `model.size()`. A sealed dictionary promises byte-wise key order, and the model is a `std::map`, which walks in exactly that order. The pool even holds keys made of `\xFF` bytes, where a signed comparison would sort wrongly. Walking the two side by side is therefore a cheap and much stronger check.

Long keys are the second gap. `Key` keeps up to 14 bytes inline, and a longer key is either heap-owned or arena-held. The reused-dictionary test passes `&arena` to every `append`, so its long key is already in the arena before sealing begins. `Dict` documents that sealing into an arena takes long keys along, but a key that never sat on the heap cannot show whether that happens.

The third gap is in the drop callback test. Every entry gets `Value::integer(1)`, and the callback records only the prefix and the key. If sealing kept the first entry of a repeated key and reported the later one, the size, the number of callbacks and the `p.k` prefix would all come out the same. The rule that the last entry counts is the point of the callback, so the test should be able to see it broken.

I considered writing a separate test for each way of finishing a dictionary. That would repeat the key pool, the model and the lookup loop several times, and the copies could drift apart. A small enum naming the five ways, with one function that applies the chosen one, lets the existing loop do the work. Two predicates then say whether a way seals and whether it uses the arena, which is all the assertions need to know.

With five ways instead of two, keeping 400 rounds would cut the rounds for the heap states from 200 each to 80 each. I do not want to buy new coverage with old coverage, so the loop goes to 1000 rounds. Each way then gets 200, as the two existing states have today. The generator keeps its seed, and the dictionaries hold at most 19 entries, so the extra work should be small.

The order of declarations matters in that loop. An arena-held array must not outlive its arena, so `arena` is declared before `d` and is destroyed after it. For `sealed_into`, the helper assigns the result back to the same dictionary. The result is a separate object by the time the assignment runs, so the dictionary lets go of its emptied heap array and takes over the arena one.

An empty dictionary is the edge case for placement. With `n` equal to 0 there are no entries to move, and whether `settle` or `seal` then records the arena is a detail I do not want to fix in this loop. The `in_arena` assertion is therefore limited to rounds with `n != 0`. The lookups still run for empty rounds, and so do the size and order checks where the way seals.

Settling needs separate treatment, because it keeps the order as it is and does not drop repeats. A settled dictionary can rightly have more entries than the model and list them in fill order. For that way, as for a dictionary left filling, only the lookups are compared, plus the placement for the settled one. The size, order and key checks come after a `continue` that skips both unsealed ways.

In the lookup loop I keep calling `append` without an arena. The 15-byte pool key `abcdefghijklmno` then starts on the heap. After sealing with the arena or through `sealed_into`, each key must be inline or report `in_arena()`. In the reused-dictionary test I alternate instead: even positions pass the arena and odd ones do not. The existing key there sits at position 5, so it now starts on the heap.

I also add a fill where that same long key appears at positions 0 and 3. Position 0 is arena-held and position 3 is heap-owned, so sealing has to drop the first, keep the second and move its bytes. The expected row for the key ends in `=3`. The existing assertion about inline or arena-held keys then has something to catch, and the filler's later reuse for `{"k", "k", "k"}` still follows.

The large case deserves the same comparison. `Dict` says that a large array stays on the heap under both `seal` with an arena and `sealed_into`, but only the latter is tested. I fill a second dictionary with the same keys and values, seal it with the arena and require that its array is not in the arena. Comparing it with the `sealed_into` result through `==` covers the keys, their order and the values, so the remaining checks on `out` need no duplicate.

For the drop callback I give entry `i` the value `i` and record rows such as `p.k0=0` in a map that counts calls. With `n` equal to 2, both entries are `k0`; today both hold 1 and the record is just `p.k0`, whichever one was dropped. With distinct values the record must be `p.k0=0` once, and `d.at("k0")` must be 1. With `n` equal to 65 there are 32 distinct keys, `k0` occurs at 0, 32 and 64, and the dropped values are exactly 0 to 32.

Comparing the counting map with the expected one replaces the separate count and prefix checks, and it is stricter than both: a missing, extra or repeated call, or a wrong prefix, makes the maps differ. It also avoids fixing the order in which drops are reported, which nothing promises. The loop runs with and without an arena, since the callback has to see the same entries in both cases. Everything used here is already declared by `Dict`, `Key` or the standard headers in use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The cheap paths of building a sectioned document: short keys compared as
 // two words, lookups of variables and keys in small dictionaries, blocks
-// sealed straight into the document's arena by one reused dictionary, and
+// sealed straight into the document's arena by one reused dictionary, the
+// other ways a filled dictionary is finished, on the heap or in an arena, and
 // the drop callback held by reference. Each is checked against a plain model
 // (std::string, std::map) or against the document the same text builds.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     }
   }
   return out;
+}
+
+// What becomes of a filled dictionary: left as it is, its entries moved to
+// the arena unsealed, sealed on the heap, sealed with the arena, or sealed
+// through `sealed_into`.
+enum class Finish { AsFilled, Settled, Sealed, SealedWithArena, SealedInto };
+constexpr Finish kFinishes[] = {Finish::AsFilled, Finish::Settled, Finish::Sealed, Finish::SealedWithArena,
+                                Finish::SealedInto};
+
+bool seals(Finish how) { return how != Finish::AsFilled && how != Finish::Settled; }
+bool uses_arena(Finish how) { return how != Finish::AsFilled && how != Finish::Sealed; }
+
+// `arena` must outlive `d`.
+void finish(Dict& d, Finish how, Arena& arena) {
+  switch (how) {
+    case Finish::AsFilled: break;
+    case Finish::Settled: d.settle(arena); break;
+    case Finish::Sealed: d.seal(); break;
+    case Finish::SealedWithArena: d.seal({}, {}, &arena); break;
+    case Finish::SealedInto: d = d.sealed_into(arena); break;
+  }
 }
 
 TEST(SealPaths, InlineWordsAreTheKeysBytes) {
@@ -68,8 +90,10 @@
   const std::vector<std::string> pool = {
       "",   "a",  "b",  "ab", std::string("ab\0", 3), "abcdefghijklmn", "abcdefghijklmno",
       "abcdefghijklm", std::string(15, '\xFF'), std::string(14, '\xFF'), "host", "port", "hostname"};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 1000; ++round) {
+    const Finish how = kFinishes[static_cast<size_t>(round) % std::size(kFinishes)];
     const size_t n = rng() % 20;  // scanned below 9 sorted, 16 unsorted; hashed or searched past
+    Arena arena;
     Dict d;
     std::map<std::string, int64_t> model;
     for (size_t i = 0; i < n; ++i) {
@@ -77,8 +101,7 @@
       d.append(k).second = Value::integer(static_cast<int64_t>(i));
       model[k] = static_cast<int64_t>(i);
     }
-    const bool sealed = round % 2 == 0;
-    if (sealed) d.seal();
+    finish(d, how, arena);
     for (const std::string& k : pool) {
       const auto it = d.find(k);
       const auto want = model.find(k);
@@ -87,7 +110,17 @@
         EXPECT_EQ(it->second.as_integer(), want->second) << round << " " << k.size();
       }
     }
-    if (sealed) EXPECT_EQ(d.size(), model.size()) << round;
+    if (uses_arena(how) && n != 0) EXPECT_TRUE(d.in_arena(arena)) << round;
+    if (!seals(how)) continue;  // order and size are not final yet
+    ASSERT_EQ(d.size(), model.size()) << round;
+    auto want = model.begin();
+    for (const DictEntry& e : d) {
+      EXPECT_EQ(e.first.view(), want->first) << round;
+      EXPECT_EQ(e.second.as_integer(), want->second) << round;
+      // Long keys were appended to the heap; sealing takes them along.
+      if (uses_arena(how)) EXPECT_TRUE(e.first.is_inline() || e.first.in_arena()) << round;
+      ++want;
+    }
   }
 }
 
@@ -106,6 +139,7 @@
       {},
       {"x"},
       {"z", "y", "x", "y", "z", "a-key-long-enough-to-leave-the-entry"},
+      {"a-key-long-enough-to-leave-the-entry", "b", "c", "a-key-long-enough-to-leave-the-entry"},
       {"k", "k", "k"},
   };
   Arena arena;
@@ -115,7 +149,8 @@
   for (const auto& keys : fills) {
     std::map<std::string, std::string> model;
     for (size_t i = 0; i < keys.size(); ++i) {
-      filler.append(keys[i], &arena).second = Value::integer(static_cast<int64_t>(i));
+      // Long keys start in the arena at even places, on the heap at odd ones.
+      filler.append(keys[i], i % 2 == 0 ? &arena : nullptr).second = Value::integer(static_cast<int64_t>(i));
       model[keys[i]] = std::to_string(i);
     }
     made.push_back(filler.sealed_into(arena));
@@ -140,10 +175,16 @@
   const size_t n = 256 * 1024 / sizeof(DictEntry) + 10;
   Arena arena;
   Dict filler;
+  Dict in_place;  // the same entries, sealed where they are
   for (size_t i = n; i-- > 0;) {
-    filler.append("k" + std::to_string(i % (n - 5)), &arena).second = Value::integer(static_cast<int64_t>(i));
+    const std::string key = "k" + std::to_string(i % (n - 5));
+    filler.append(key, &arena).second = Value::integer(static_cast<int64_t>(i));
+    in_place.append(key, &arena).second = Value::integer(static_cast<int64_t>(i));
   }
   Dict out = filler.sealed_into(arena);
+  in_place.seal({}, {}, &arena);
+  EXPECT_FALSE(in_place.in_arena(arena));
+  EXPECT_TRUE(in_place == out);
   EXPECT_FALSE(out.in_arena(arena));
   EXPECT_TRUE(filler.empty());
   EXPECT_EQ(out.size(), n - 5);
@@ -207,22 +248,31 @@
 }
 
 // The drop callback refers to its callable: every dropped entry reaches
-// it, with the path it was given.
+// it once, with the path it was given. Those are the earlier entries of a
+// repeated key, whether the kept ones stay on the heap or go to an arena.
 TEST(SealPaths, DropCallbackByReference) {
   for (size_t n : {2u, 40u, 64u, 65u, 300u}) {
-    Dict d;
-    for (size_t i = 0; i < n; ++i) d.append("k" + std::to_string(i % (n / 2))).second = Value::integer(1);
-    std::vector<std::string> dropped;
-    const auto keep = [&dropped](std::string_view prefix, const DictEntry& e) {
-      dropped.push_back(std::string(prefix) + std::string(e.first));
-    };
-    const Dict::DropFn fn(keep);
-    EXPECT_TRUE(static_cast<bool>(fn));
-    EXPECT_FALSE(static_cast<bool>(Dict::DropFn()));
-    d.seal(fn, "p.");
-    EXPECT_EQ(d.size(), n / 2) << n;
-    EXPECT_EQ(dropped.size(), n - n / 2) << n;
-    for (const std::string& k : dropped) EXPECT_EQ(k.rfind("p.k", 0), 0u) << k;
+    for (const bool with_arena : {false, true}) {
+      const size_t kept = n / 2;
+      const auto key = [kept](size_t i) { return "k" + std::to_string(i % kept); };
+      Arena arena;
+      Dict d;
+      for (size_t i = 0; i < n; ++i) d.append(key(i)).second = Value::integer(static_cast<int64_t>(i));
+      std::map<std::string, int> dropped;  // how often each was reported
+      const auto keep = [&dropped](std::string_view prefix, const DictEntry& e) {
+        ++dropped[std::string(prefix) + std::string(e.first) + "=" + brief(e.second)];
+      };
+      const Dict::DropFn fn(keep);
+      EXPECT_TRUE(static_cast<bool>(fn));
+      EXPECT_FALSE(static_cast<bool>(Dict::DropFn()));
+      d.seal(fn, "p.", with_arena ? &arena : nullptr);
+      EXPECT_EQ(d.in_arena(arena), with_arena) << n;
+      EXPECT_EQ(d.size(), kept) << n;
+      std::map<std::string, int> want;
+      for (size_t i = 0; i < n - kept; ++i) want["p." + key(i) + "=" + std::to_string(i)] = 1;
+      EXPECT_EQ(dropped, want) << n;
+      for (size_t i = n - kept; i < n; ++i) EXPECT_EQ(d.at(key(i)).as_integer(), static_cast<int64_t>(i)) << n;
+    }
   }
 }
 
